The frame repeat tests begin with the first frame current in each table case, so they cannot show whether the resulting current frame depends on where the user stood before. Please cover a current frame inside the repeated range and one after it, including a repeat with no copies.

The memory tests ask only for far more copies than fit. Please also cover a request that fits exactly, which must succeed, and a request for one copy too many, both for the first and for the last frame of the document. The existing expectations must stay.

The fixture for the count table calls MakeFrames(3, 0), so frame index 0 is current before every row runs. The table states a rule for the result: the current frame is the last copy of the range's last frame, or index end - 1 when no copies are made. That rule does not mention the earlier current frame. The tests therefore state a general rule but try it from a single starting point.

This matters because a wrong implementation could still pass. If RepeatFrames derived its result by shifting the old index, starting from 0 would hide part of the mistake, since an added 0 changes nothing. A user can stand on any frame when repeating a range, so the rule should be checked from other positions too.

I add a field for the starting index to RepeatCase, placed after the existing fields and defaulting to 0. The present rows then keep their meaning without being rewritten, and SetUp passes the field to MakeFrames. A separate fixture per starting position would also work, but it would duplicate the assertions about pixels, playback and the strip, which the table already applies to each row.

Take range 1 to 2 with two copies of each frame. Today it runs only from index 0, and the expected result is index 5, which is 1 + 2 * 2. The new row starts at index 2, on the third frame, and still expects 5. If the operation wrongly stayed with the frame that was current, the result would be index 6, because the third original frame moves there. The starting position therefore separates the two behaviours clearly.

The row with no copies is the sharper one. For range 1 to 2 starting at index 2, the frames stay 0, 1, 2 and the expected current index is 1. The existing row with no copies goes from 0 to 1, so it moves forward, whereas the new row has to move backward. I deliberately do not start a row at the index where it should end. Such a row could not show that the current frame moved, and it would raise the separate question of whether the strip is told about an unchanged position.

The two memory tests have the same body apart from the copy count: 1000000000000 in one and INT64_MAX in the other. Both set a budget of three frames, repeat range 1 to 2, and expect three copies of the first frame with index 3 current. These counts are so large that they say little about the boundary. A check that reported OutOfMemory when the request fits exactly would pass both of them.

I turn the two tests into rows of one memory table and add the boundary next to them. With a budget of three frames, three copies of frame 1 should give Done, frames 0, 0, 0, 0, 1 and current index 3. Four copies should leave the same frames and the same index but report OutOfMemory. Only the status differs between these two rows, so an off-by-one comparison fails exactly one of them.

The third new memory row repeats frame 2, the last of the two frames, four times. The expected frames are 0, 1, 1, 1, 1 and the expected index is 4, because the last copy made becomes current. It shows that the copies that fit go after the requested frame and not always after the first. All the new memory rows use a range of one frame. A budget that runs out partway through a second frame would depend on how the fixed test budget is counted between frames. That has to be checked in the operation itself, so I leave such a case out of the expectations.

RepeatCase can serve both tables if it also carries the expected status, with Done as the default. The count test then compares against that field, which changes nothing for its rows because none of them sets another value. Both tests need to turn frame numbers into cells, so the loop that does this becomes a small helper. A second struct for the memory rows would repeat nearly every field of RepeatCase.

No check is lost by the move. Both large counts keep their status, pixel and current index expectations, and the note about copies times frames exceeding 64 bits stays beside its row. The expected values of the new rows come from the rule written above the count table and from the existing three-frame budget. They should therefore hold for the program as it is, and a failure would point to a real dependence on the starting frame or to a wrong memory boundary.

@@ -16,7 +16,19 @@
     // Original frame numbers in order.
     std::vector<int> frames;
     int current;
+    // The index of the frame that is current before the operation.
+    int before = 0;
+    FrameOpStatus status = FrameOpStatus::Done;
 };
+
+// The cells of the original frames with these numbers, in order.
+std::vector<Cells> Originals(const std::vector<int>& numbers)
+{
+    std::vector<Cells> cells;
+    for (int k : numbers)
+        cells.push_back(Original(k));
+    return cells;
+}
 
 class FrameRepeatTest : public FrameOpsFixture, public ::testing::WithParamInterface<RepeatCase>
 {
@@ -24,7 +36,7 @@
     void SetUp() override
     {
         FrameOpsFixture::SetUp();
-        MakeFrames(3, 0);
+        MakeFrames(3, GetParam().before);
     }
 };
 
@@ -33,11 +45,8 @@
     const RepeatCase& c = GetParam();
     // A copy count of zero or below is still Done, not a refusal, and playback stops for it as
     // well.
-    ASSERT_EQ(RepeatFrames(*doc, c.start, c.end, c.copies).status, FrameOpStatus::Done);
-    std::vector<Cells> expected;
-    for (int k : c.frames)
-        expected.push_back(Original(k));
-    EXPECT_EQ(Pixels(), expected);
+    ASSERT_EQ(RepeatFrames(*doc, c.start, c.end, c.copies).status, c.status);
+    EXPECT_EQ(Pixels(), Originals(c.frames));
     EXPECT_EQ(CurrentIndex(), c.current);
     EXPECT_FALSE(main.playing);
     // The strip shows the real current frame, not the old number plus one.
@@ -48,13 +57,17 @@
 
 // The current frame ends up on the last copy of the range's last frame, at index end - 1 + copies
 // * (end - start + 1). For range 1 to 2 with two copies that is 1 + 2 * 2 = 5. With no copies, or
-// a negative count taken as none, it is end - 1.
+// a negative count taken as none, it is end - 1. The frame that was current before makes no
+// difference, whether it lies before, inside or after the range.
 INSTANTIATE_TEST_SUITE_P(Counts, FrameRepeatTest,
                          ::testing::Values(RepeatCase{"TwoCopiesOfTheFirstTwo", 1, 2, 2, {0, 0, 0, 1, 1, 1, 2}, 5},
                                            RepeatCase{"OneCopyOfEach", 1, 3, 1, {0, 0, 1, 1, 2, 2}, 5},
                                            RepeatCase{"TheLastFrame", 3, 3, 2, {0, 1, 2, 2, 2}, 4},
                                            RepeatCase{"NoCopies", 1, 2, 0, {0, 1, 2}, 1},
-                                           RepeatCase{"NegativeCopies", 2, 3, -4, {0, 1, 2}, 2}),
+                                           RepeatCase{"NegativeCopies", 2, 3, -4, {0, 1, 2}, 2},
+                                           RepeatCase{"FromInsideTheRange", 1, 3, 1, {0, 0, 1, 1, 2, 2}, 5, 1},
+                                           RepeatCase{"FromAfterTheRange", 1, 2, 2, {0, 0, 0, 1, 1, 1, 2}, 5, 2},
+                                           RepeatCase{"NoCopiesFromAfterTheRange", 1, 2, 0, {0, 1, 2}, 1, 2}),
                          CaseName());
 
 class FrameRepeatRefusalTest : public FrameOpsFixture
@@ -86,26 +99,31 @@
     EXPECT_EQ(frames[2], Original(0));
 }
 
-TEST_F(FrameRepeatRefusalTest, OutOfMemoryKeepsTheCopiesMadeSoFar)
+class FrameRepeatMemoryTest : public FrameOpsFixture, public ::testing::WithParamInterface<RepeatCase>
 {
-    MakeFrames(2, 0);
-    // The budget holds three more frames. The range is worked through frame by frame, so all three
-    // go to the first frame, the second gets none, and the last copy made, index 3, becomes
-    // current.
+};
+
+TEST_P(FrameRepeatMemoryTest, TheCopiesThatFitAreMade)
+{
+    const RepeatCase& c = GetParam();
+    MakeFrames(2, c.before);
+    // The budget holds three more frames. The range is worked through frame by frame, so a large
+    // count gives all three to the range's first frame. The last copy made becomes current.
     SetMemoryBudgetForTests(FrameBytes(2, 3) * 3);
-    EXPECT_EQ(RepeatFrames(*doc, 1, 2, 1000000000000).status, FrameOpStatus::OutOfMemory);
-    EXPECT_EQ(Pixels(), (std::vector<Cells>{Original(0), Original(0), Original(0), Original(0), Original(1)}));
-    EXPECT_EQ(CurrentIndex(), 3);
+    EXPECT_EQ(RepeatFrames(*doc, c.start, c.end, c.copies).status, c.status);
+    EXPECT_EQ(Pixels(), Originals(c.frames));
+    EXPECT_EQ(CurrentIndex(), c.current);
 }
 
-TEST_F(FrameRepeatRefusalTest, TheLargestCopyCountStillMakesTheCopiesThatFit)
-{
-    // Copies times frames is past every 64-bit count.
-    MakeFrames(2, 0);
-    SetMemoryBudgetForTests(FrameBytes(2, 3) * 3);
-    EXPECT_EQ(RepeatFrames(*doc, 1, 2, INT64_MAX).status, FrameOpStatus::OutOfMemory);
-    EXPECT_EQ(Pixels(), (std::vector<Cells>{Original(0), Original(0), Original(0), Original(0), Original(1)}));
-    EXPECT_EQ(CurrentIndex(), 3);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Budget, FrameRepeatMemoryTest,
+    ::testing::Values(
+        RepeatCase{"FarTooMany", 1, 2, 1000000000000, {0, 0, 0, 0, 1}, 3, 0, FrameOpStatus::OutOfMemory},
+        // Copies times frames is past every 64-bit count.
+        RepeatCase{"TheLargestCount", 1, 2, INT64_MAX, {0, 0, 0, 0, 1}, 3, 0, FrameOpStatus::OutOfMemory},
+        RepeatCase{"ExactlyWhatFits", 1, 1, 3, {0, 0, 0, 0, 1}, 3, 0, FrameOpStatus::Done},
+        RepeatCase{"OneTooMany", 1, 1, 4, {0, 0, 0, 0, 1}, 3, 0, FrameOpStatus::OutOfMemory},
+        RepeatCase{"OneTooManyOfTheLastFrame", 2, 2, 4, {0, 1, 1, 1, 1}, 4, 0, FrameOpStatus::OutOfMemory}),
+    CaseName());
 
 }  // namespace
